Dragging on the deck's jog wheel goes wrong close to its centre. A press on the exact centre followed by a one-pixel move is reported as a quarter turn, and a slow drag straight across the middle is reported as half a turn, although the hand never went round the wheel. The playhead then probably leaps while the operator is only holding or steadying the wheel. Pointer positions right at the centre should not turn the wheel, and turning should carry on smoothly once the pointer is clear of it. Jogging further out must feel exactly as it does now.

The wheel measures a jog by angle. mouseDown stores angleAt for the pressed point in lastAngle_, and each mouseDrag takes the new angle, subtracts the stored one, wraps the difference into the range -180 to 180 and adds it to accumulated_. That sum goes out through onJogMove. The wrap handles the seam in the angle range, but nothing considers how far the pointer is from the centre, so every position counts equally.

Distance matters because an angle loses its meaning as the radius shrinks. At 50 px from the centre, one pixel of sideways travel is a little over one degree. At 2 px it is more than 25 degrees, and at the centre there is no angle at all: std::atan2 is called with two zeros, gives 0, and angleAt then answers 90. That 90 is an arbitrary number, but the drag code uses it as a real starting angle.

Take a wheel of 120 by 120 px, whose centre is (60, 60). A press at (60, 60) stores 90. A drag to (60, 59) has angle 0, so the wheel reports -90 degrees for one pixel of movement. Now take a press at (60, 30), then drags to (60, 57), (60, 63) and (60, 90). The angles are 0, 0, 180 and 180, so the wheel reports a turn of 180 degrees for a straight line. SidebarDeckComponent has a moveJog that takes the accumulated degrees, so these false turns probably become real jumps of the playhead.

I want a small dead zone round the centre in which a point has no usable angle. The turn holds while the pointer is inside it, and the first point outside becomes the new starting angle. That restart is the important part. If I only skipped the points inside and kept the old lastAngle_, the straight drag above would still gain 180 degrees as soon as it reached the far side. With the restart, the same drag reports 0 throughout. The press at the centre also reports 0 at (60, 59), takes its starting angle at (60, 50), and then reports 45 degrees at (70, 50), which is the turn the hand really made.

The wheel therefore has to remember that it has no starting angle. A separate flag would need a new member in the class declaration, which other sources include. I prefer to let lastAngle_ hold a marker value that angleAt cannot produce: its answers lie between -90 and 270, so -1000 is safely outside. I leave angleAt alone, since it is public and should keep answering for any point. The choice between a real angle and the marker goes into a helper that mouseDown and mouseDrag share, so the two handlers cannot disagree about the boundary.

For the radius I choose 6 px. The red hub that paint draws is 37 px across, and using all of it would be tempting, but an operator can make a sensible small turn over the outer part of the hub, and today that works. At 6 px, one pixel is still under ten degrees, so the worst of the noise falls inside the zone. A point exactly 6 px away counts as outside.

The callbacks keep their rhythm. onJogBegin still fires for a press in the dead zone, because holding the wheel there is a legitimate grab, and onJogMove still fires on every drag, with an unchanged total while the pointer is inside. A drag whose points all stay 6 px or more from the centre goes through the same wrap arithmetic and gives the same totals as before. This includes a single mouse event that jumps from one side to the other, because no point near the centre is ever seen in that case.

A test should pin the two sequences above with their totals, and also check that the turn gained before entering the zone survives. For example, a press at (60, 20) and a drag to (100, 60) reports 90, and moving on to (60, 60) and then (20, 60) should still report 90. An ordinary circle past 12 o'clock at a larger radius should give the same totals as today.

@@ -206,6 +206,33 @@
 }
 
 // --- jog wheel ----------------------------------------------------------------------------
+
+namespace
+{
+// Closer to the centre than this, one pixel of pointer travel is many degrees
+// of turn, and the centre itself has no angle: such points do not turn the wheel.
+constexpr float jogDeadRadius = 6.0f;
+
+// Stands for "no usable angle"; angleAt answers -90 to 270.
+constexpr double noJogAngle = -1000.0;
+
+double jogAngle (const SidebarDeckComponent::JogWheel& wheel, juce::Point<float> p)
+{
+    const auto centre = wheel.getLocalBounds().toFloat().getCentre();
+    return p.getDistanceFrom (centre) < jogDeadRadius ? noJogAngle : wheel.angleAt (p);
+}
+
+// The turn between two angles in degrees, the short way round.
+double jogTurn (double from, double to)
+{
+    double delta = to - from;
+    while (delta > 180.0)
+        delta -= 360.0;
+    while (delta < -180.0)
+        delta += 360.0;
+    return delta;
+}
+} // namespace
 
 SidebarDeckComponent::JogWheel::~JogWheel() = default;
 
@@ -255,7 +282,7 @@
     if (! e.mods.isLeftButtonDown())
         return;
     dragging_ = true;
-    lastAngle_ = angleAt (e.position);
+    lastAngle_ = jogAngle (*this, e.position);
     accumulated_ = 0.0;
     if (onJogBegin)
         onJogBegin();
@@ -265,13 +292,11 @@
 {
     if (! dragging_)
         return;
-    const double angle = angleAt (e.position);
-    double delta = angle - lastAngle_;
-    while (delta > 180.0)
-        delta -= 360.0;
-    while (delta < -180.0)
-        delta += 360.0;
-    accumulated_ += delta;
+    // Near the centre the turn holds; the first point clear of it is the new
+    // start, so crossing the middle adds nothing.
+    const double angle = jogAngle (*this, e.position);
+    if (lastAngle_ != noJogAngle && angle != noJogAngle)
+        accumulated_ += jogTurn (lastAngle_, angle);
     lastAngle_ = angle;
     if (onJogMove)
         onJogMove (accumulated_);
